The gradient progress bar ignores the direction settings it inherits from QProgressBar. With a vertical orientation it still fills from left to right across its narrow side, an inverted appearance has no effect, and a right-to-left layout still fills from the left. Make the painted bar follow these settings as a standard QProgressBar does: vertical bars fill from the bottom, right-to-left horizontal bars from the right, and inversion swaps the ends. The gradient, the background and the colour change in the percentage text must follow the same direction. Horizontal, non-inverted bars in a left-to-right layout must look as they do now.

CGradProgressCtrl inherits orientation, invertedAppearance and layoutDirection, but paintEvent reads none of them. It takes the widget's width and height, passes the width to FilledWidth, and builds its rectangles from x = 0 to the right. A caller can therefore set Qt::Vertical or an inverted appearance without any error, and the painted fill still grows from the left edge. This is a gap in the painting itself, because the control draws everything by hand and no style code steps in to apply the direction.

A vertical bar shows the problem best. Take a widget 20 pixels wide and 200 high, with the range 0 to 100 and the value 25. At present FilledWidth receives the width of 20 and returns 5, so the stripes cover the five leftmost columns over the full height. The background covers the other 15 columns. The percentage is split at x = 5, so a 25% bar looks like a thin strip down the left side.

Under the new lines the length along the bar is the height, 200, so FilledWidth returns 50. The bar fills from the bottom, so the filled part is QRect(0, 150, 20, 50) and the background is QRect(0, 0, 20, 150). With an inverted appearance the filled part becomes QRect(0, 0, 20, 50). A horizontal bar that is 200 wide and 20 high, at the same value in a right-to-left layout, fills QRect(150, 0, 50, 20), where today it fills the 50 leftmost columns.

The rule for the starting end fits in two booleans. The natural starting end is the far one, meaning the bottom or the right, when the bar is vertical or the layout is right-to-left. Otherwise it is the left. Inversion flips that choice, so comparing the natural end with invertedAppearance() using != covers all the combinations. Layout direction makes no difference to a vertical bar, because vertical alone already selects the bottom. This matches how QProgressBar is normally drawn, which is what someone setting these properties expects.

For the geometry I want one local lambda, span, which turns two distances from the starting end into a rectangle across the full breadth of the widget. The stripe loop can then keep its arithmetic, since it only needs distances along the bar. The two text clips go through the same lambda, so the colour change in the text lands on the same edge as the fill. Writing separate branches for each direction would repeat the stripe, background and clip rectangles several times, and one of the copies could easily drift from the others.

Rotating or mirroring the QPainter is the other obvious route, but it would also turn or mirror the percentage unless the transform were reset before drawText, and the clips would then need care in both coordinate systems. The text should stay upright and centred in rect(), as it is now. On a very narrow vertical bar a long percentage may not fit across the width, but the present code has the same limit on a widget of that shape. I also leave FilledWidth and PercentText alone. The GUI tests call both directly with tables of positions and bounds, and FilledWidth only needs to be given the length of the bar in place of its width.

The gradient has to turn with the fill, so the start colour belongs where filling starts and the end colour at the moving edge. With 254 filled pixels and 127 steps, the first stripe covers the distances 0 to 2. On a full vertical bar 254 pixels high, that stripe is rows 252 and 253, at the bottom. Mirroring does not open gaps, because each stripe still ends at the distance where the next one begins, and span maps that shared distance to a single edge. The loop variables left and right would be misleading for a vertical bar, so they become from and to, and the comment about adjoining edges changes with them.

For a horizontal, non-inverted bar in a left-to-right layout, span(from, to) starts at from, which is the rectangle used today except that its height is height() and not height + 1. That extra row lies below the widget and is not visible there, so the picture stays the same. At zero fill the first text clip is still empty, and the second covers the whole bar. Existing horizontal bars in a right-to-left layout do change sides, which is intended and is the one visible difference for callers who have set neither orientation nor inversion.

A test should render the widget at 25% and sample a pixel near each end, for both orientations with and without inversion, and for a horizontal bar in both layout directions. Samples near the two ends of the fill should also show the darker start colour where filling starts. The sampled points should stay clear of the centred text. A left-to-right horizontal case belongs in the same set to pin down the unchanged appearance.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar by hand: gradient stripes over the filled part, plain background over the
- * rest, then the percentage on top. paintEvent gets the width and the text from two static
+ * rest, then the percentage on top. paintEvent gets the filled length and the text from two static
  * functions that depend on their arguments alone. The text is drawn twice under clips that meet at
  * the edge of the filled part, so its colour changes exactly there, even inside a digit.
+ * Orientation, inverted appearance and layout direction decide at which end filling starts. All
+ * painting along the bar is measured from that end.
  */
 #include "ui/GradProgressCtrl.h"
 
@@ -45,40 +47,52 @@
 void CGradProgressCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int width = this->width();
-    const int height = this->height();
+    // As in QProgressBar itself, a vertical bar fills from the bottom and a horizontal one in a
+    // right-to-left layout from the right. An inverted appearance swaps the ends.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool farEnd = vertical || layoutDirection() == Qt::RightToLeft;
+    const bool fromFarEnd = farEnd != invertedAppearance();
+    const int length = vertical ? height() : width();
+    // The part of the widget between two distances from the end where filling starts. In a bar 200
+    // pixels high that fills from the bottom, the distances 0 to 50 are the rows 150 to 199.
+    const auto span = [&](int from, int to) {
+        const int start = fromFarEnd ? length - to : from;
+        const int extent = to - from;
+        return vertical ? QRect(0, start, width(), extent) : QRect(start, 0, extent, height());
+    };
     const int lower = minimum();
     const int upper = maximum();
-    const int filled = FilledWidth(value(), lower, upper, width);
+    const int filled = FilledWidth(value(), lower, upper, length);
 
     // Stripes of one colour each, from the start to the end colour, spread
-    // over the filled part.
+    // over the filled part. The start colour is where filling starts,
+    // whichever side that is.
     const int r1 = m_clrStart.red(), g1 = m_clrStart.green(), b1 = m_clrStart.blue();
     const int dr = m_clrEnd.red() - r1, dg = m_clrEnd.green() - g1, db = m_clrEnd.blue() - b1;
     // One stripe per unit of the largest channel difference: the default colours differ by 127 in
-    // blue, so 254 filled pixels give 127 stripes of 2 pixels. Each right edge uses the formula of
-    // the next left edge, which leaves no gaps.
+    // blue, so 254 filled pixels give 127 stripes of 2 pixels. Each stripe ends by the formula that
+    // starts the next one, which leaves no gaps.
     const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-    int right = 0;
+    int to = 0;
     if (steps >= 1) {
         for (int i = 0; i < steps; ++i) {
-            const int left = static_cast<int>(static_cast<double>(i) * filled / steps);
-            right = static_cast<int>(static_cast<double>(i + 1) * filled / steps);
+            const int from = static_cast<int>(static_cast<double>(i) * filled / steps);
+            to = static_cast<int>(static_cast<double>(i + 1) * filled / steps);
             const QColor colour(r1 + i * dr / steps, g1 + i * dg / steps, b1 + i * db / steps);
-            p.fillRect(QRect(left, 0, right - left, height + 1), colour);
-            if (right >= filled)
+            p.fillRect(span(from, to), colour);
+            if (to >= filled)
                 break;
         }
     }
-    p.fillRect(QRect(right, 0, width - right, height + 1), m_clrBkGround);
+    p.fillRect(span(to, length), m_clrBkGround);
 
     const QString text = PercentText(value(), lower, upper);
     if (parentWidget())
         p.setFont(parentWidget()->font());
-    p.setClipRect(QRect(0, 0, filled, height));
+    p.setClipRect(span(0, filled));
     p.setPen(m_clrTextOnBar);
     p.drawText(rect(), Qt::AlignCenter, text);
-    p.setClipRect(QRect(filled, 0, width - filled, height));
+    p.setClipRect(span(filled, length));
     p.setPen(m_clrTextOnBkGround);
     p.drawText(rect(), Qt::AlignCenter, text);
 }
